The single sign-on tests say little about the computer's own side of the settings manager. The fixture's device has no scripted outcome, so a device action that changes the status is never exercised, and the device status is checked for its account name alone. A fault there would go unnoticed. Please cover what the device status reports from the section. Also cover a scripted device action: its journal entry, the changed and kept device fields, ben's untouched status, and a single device notification, with none when the same action runs again.

The fixture gives the device an enabled flag and an account name, and nothing else. A device action can therefore only take the unscripted path: the existing test calls startDeviceAction(1), checks the target "device (action 1)" and expects no notification. The only assertion on deviceStatus() compares accountName. If the manager ignored device scripts altogether, or swapped two device status fields, these lines would still pass.

The gap matters because the device is a real second half of the manager. The Device struct has its own scripts map, keyed by action code like the one for users, and SSODeviceStatus carries a registered bundle identifier, an extension name, a registration status and the action button's state. The manager's header promises that a scripted outcome changes the section, and that a changed section posts the registration-status notifications while a manager lives. I want the device half held to that promise too.

I put the new device values into SetUp instead of calling updateSection inside a test. The manager then starts from a section that already contains them, so no set-up change posts a notification that the test would have to drain first. It also means that any test working on the whole fixture section sees a device with a script in it. The test that saves and reloads the machine should probably keep passing, since it compares the section with itself, and it now carries the device's script through the file as well.

The choice of action number needs care. The existing test relies on device action 1 having no script, so a device script under "1" would make its final expectation of an empty posted list fail. I therefore key the device script by "2". This does not disturb startUserAction(2, "ben"), because each user's scripts and the device's scripts are separate maps. The comment there says that the device has no script, which becomes false, so it has to say that the device's script is for action 2.

The script sets registrationStatus to 1 and actionButtonEnabled to false, the same two keys that the section format uses for users. Before the action, the device status should report a registration status of 0, an action code of 2 and an enabled button. After startDeviceAction(2) it should report 1, 2 and a disabled button. The action code and the extension name are not in the script, so checking them shows that the outcome is merged into the device's fields and does not replace them all. With the present fixture the same call finds no script, so the registration status stays at 0 and nothing is posted.

The test also has to show that the two sides stay apart. Ben's registration status is never set by the fixture, so it is 0, and his button is enabled. Both must still hold after the device action. If the manager applied the device's script to a user, or announced the wrong side, either these checks or the comparison of posted with the single device notification would fail.

Running action 2 a second time is the useful edge case. The device fields already hold the scripted values, so the section does not change, and the manager announces only a side that differs from what it last saw. I expect a second journal entry and an empty posted list. This separates "the action was carried out" from "the status changed", which a test with one call cannot do.

I leave the journal's operation text and the name of the acting user out of the device test. The device operation's exact text still has to be checked against the manager, and the target together with succeeded() already identifies the entry. The plain status check becomes a test of its own, because the neighbouring one is about a user name without a record. It compares every device field except the account name, which that neighbouring test already compares.

@@ -27,6 +27,12 @@
         SingleSignOnSection section;
         section.device.enabled = true;
         section.device.accountName = "Example Corp";
+        section.device.registeredBundleIdentifier = "com.example.signon";
+        section.device.registeredExtensionName = "Sign-On Extension";
+        section.device.actionButtonAction = 2;
+        section.device.actionButtonEnabled = true;
+        // The device's script is for action 2, so that its action 1 stays without one.
+        section.device.scripts["2"] = {{"registrationStatus", 1}, {"actionButtonEnabled", false}};
         // Indexing the map creates ben's record, and the reference then fills it in place.
         auto& ben = section.users["ben"];
         ben.enabled = true;
@@ -79,6 +85,17 @@
     EXPECT_EQ(manager.deviceStatus().accountName, "Example Corp");
 }
 
+TEST_F(SingleSignOnManager, TheDeviceStatusReportsTheDeviceSideOfTheSection) {
+    SingleSignOnSettingsManager manager;
+    const auto device = manager.deviceStatus();
+    EXPECT_TRUE(device.isMersignEnabled);
+    EXPECT_EQ(device.registeredBundleIdentifier, "com.example.signon");
+    EXPECT_EQ(device.registeredExtensionName, "Sign-On Extension");
+    EXPECT_EQ(device.deviceRegistrationStatus, 0);
+    EXPECT_EQ(device.actionButtonAction, 2);
+    EXPECT_TRUE(device.isActionButtonEnabled);
+}
+
 TEST_F(SingleSignOnManager, AnActionIsJournaledAndItsScriptChangesTheStatusAndIsAnnounced) {
     SingleSignOnSettingsManager manager;
     // Works without an administrator's authorization; the journal names the logged-in user, ann,
@@ -101,13 +118,41 @@
 
     // An action without a script is journaled and changes nothing.
     posted.clear();
-    // Ben's only script is for action 1, and the device has none.
+    // Ben's only script is for action 1, and the device's only one is for action 2.
     manager.startUserAction(2, "ben");
     manager.startDeviceAction(1);
     scheduler.runUntilIdle();
     // The count includes the first action, so the two without a script were journaled as well.
     EXPECT_EQ(machine->journal().size(), 3u);
     EXPECT_EQ(machine->journal().last()->target, "device (action 1)");
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SingleSignOnManager, AScriptedDeviceActionChangesAndAnnouncesTheDeviceSideAlone) {
+    SingleSignOnSettingsManager manager;
+    manager.startDeviceAction(2);
+    const auto entry = machine->journal().last();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->target, "device (action 2)");
+    EXPECT_TRUE(entry->succeeded());
+    const auto device = manager.deviceStatus();
+    EXPECT_EQ(device.deviceRegistrationStatus, 1);
+    EXPECT_FALSE(device.isActionButtonEnabled);
+    // The script names neither of these, so they keep the values from SetUp.
+    EXPECT_EQ(device.actionButtonAction, 2);
+    EXPECT_EQ(device.registeredExtensionName, "Sign-On Extension");
+    // The script sets fields that users have too, but ben's stay as they were.
+    const auto ben = manager.statusForUserName("ben");
+    EXPECT_EQ(ben.userRegistrationStatus, 0);
+    EXPECT_TRUE(ben.isActionButtonEnabled);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(posted, std::vector<std::string>{single_sign_on::deviceRegistrationStatusDidChange});
+
+    // The same action again is journaled, but leaves the section as it is and announces nothing.
+    posted.clear();
+    manager.startDeviceAction(2);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(machine->journal().size(), 2u);
     EXPECT_TRUE(posted.empty());
 }
 
